The alias tests check that an alias cut loose gives itself as its original, but an alias whose forwarding is switched off does so too. Cover that temporary state and how it differs from being cut loose, so that the two cannot be confused unnoticed.

Once built, an alias can answer GetOriginal with itself for two reasons: its original is destroyed, or CanForward(false) has stopped it forwarding. The cut-loose test checks GetOriginal, and that answer alone does not separate the two states. What does separate them is MadeFor, which the AliasNode header describes as giving the note whether or not the alias forwards, and null once the alias stands for nothing. Clone is also documented to give null in that last state.

I want a separate test for the paused alias, because the cut-loose test deletes its original and so has nothing left to compare against or to resume forwarding to. The fixture's original suits this, as its "Status" is "open". Asserting only the flag returned by CanForward() would say little about behaviour, so I check where writes land. In the cut-loose test, the MadeFor and Clone checks belong right beside the GetOriginal check, where the contrast is easiest to read.

With forwarding off, GetOriginal should give the alias and MadeFor should still give the original. Setting "Status" to "closed" through the alias should then read back as "closed" from the alias, while the original keeps "open". With forwarding on again, GetOriginal should give the original, and setting "done" through the alias should reach it. For kept, after going is deleted, GetOriginal gives kept as it does today, and the new checks expect null from both MadeFor and Clone(true). If an alias wrongly dropped its note when paused, the present checks on kept would still hold, whereas the new MadeFor check on the paused alias would fail.

I leave one point alone: what the alias itself reads for "Status" after forwarding resumes. The header says that an alias's own value comes before the original's, so the "closed" stored during the pause probably still hides "done". That looks like a side effect rather than something to pin down, so the last check reads only the original.

@@ -246,6 +246,23 @@
       << "the alias made in place went too";
 }
 
+TEST_F(AliasNodeTest, AnAliasThatStopsForwardingKeepsWritesToItselfUntilItForwardsAgain) {
+  AliasNode* alias = AliasNode::CreateFor(original, elsewhere, nullptr, 0, 0, true);
+  alias->CanForward(false);
+  // GetOriginal gives the alias itself, just as for an alias cut loose. MadeFor tells the two
+  // apart: this alias still has its note.
+  EXPECT_EQ(alias->GetOriginal(), alias);
+  EXPECT_EQ(alias->MadeFor(), original);
+  alias->Set("Status", "closed");
+  EXPECT_EQ(alias->GetString("Status"), "closed");
+  EXPECT_EQ(original->GetString("Status"), "open") << "not written through";
+
+  alias->CanForward(true);
+  EXPECT_EQ(alias->GetOriginal(), original);
+  alias->Set("Status", "done");
+  EXPECT_EQ(original->GetString("Status"), "done") << "written through again";
+}
+
 TEST_F(AliasNodeTest, AHiddenAliasThatAnEditKeepsIsCutLooseWhenItsOriginalGoes) {
   CNode* going = Note("Going", nullptr, "open");
   AliasNode* kept = AliasNode::CreateFor(going, elsewhere, nullptr, 2, 0, true);
@@ -257,6 +274,8 @@
   // An alias cut loose gives itself as its original, so code following GetOriginal still gets a
   // note and not null.
   EXPECT_EQ(kept->GetOriginal(), kept);
+  EXPECT_EQ(kept->MadeFor(), nullptr) << "unlike an alias that only stopped forwarding";
+  EXPECT_EQ(kept->Clone(true), nullptr) << "no note for another alias to stand for";
   EXPECT_EQ(kept->GetString("Status"), "") << "it answers from its own values";
   EXPECT_EQ(kept->GetText(), "");
   elsewhere->AddSon(kept);
